The session suite says little about how a token's expiry is read. The one token it builds itself always expired sixty seconds ago, and every other token it stores comes from the panel with its default lifetime. A token that carries no expiry is valid and must not be mistaken for an expired one, yet no case restores such a session. Please cover restoring a session from a token without an expiry, both when the panel accepts it and when it has been revoked. Also pin down the expiry read from well-formed and unreadable tokens, because a mistake there signs people out or keeps dead tokens.

The suite's token builder takes no argument. expiredToken() always encodes an object whose exp is the current time minus 60, so the single thing a test can express with it is a token that ran out a minute ago. The other stored tokens in initializeSession() come from m_panel.login(), and the token column knows the kinds none, expired, valid and revoked. None of these says anything about a token that has no exp at all.

That gap matters because the absence of an expiry is a meaningful state in this program. jwtExpiresAt() is documented to return 0 when a token has no expiry or cannot be read, and tokenExpiresAt() treats any value below 1 as a token that does not expire. The number 0 therefore has to mean "ask the panel", and a careless comparison with the current time would read it as a date in 1970. In that case a good session would be renewed without need, or lost if no password is saved.

For the session cases I want a token that the panel itself has issued, since it has to pass a real validation. A hand-built token with fixed text as its last part would presumably be refused, so it could not stand for the accepted case. The test panel has a token_lifetime setting, where 0 makes it issue tokens without exp. I set it before the seeding login, and I leave it in place so that a renewal during initializeSession() also receives a token without an expiry.

Two stored kinds are enough. With "endless", the token is accepted, so I expect the session restored, the Auth group kept and 0 logins, exactly as in the existing "valid" row. With "endless revoked", the panel refuses the token during validation, so I expect one login with the saved password and a renewed Auth group, as a revoked token with an expiry should give. The revocation condition changes from an equality test to endsWith("revoked"), which still matches the plain "revoked" kind and does not match "expired", "valid" or "endless".

The outcome columns alone do not prove that the seeded token really lacked an expiry. If the lifetime setting were ignored, the "endless" row would behave just like "valid" and pass for the wrong reason. I therefore also check that auth.tokenExpiresAt() is below 1 after a restore of either new kind. I compare with 1 rather than require exactly 0, because the documented contract is "below 1", and the test should not be stricter than that.

Reading the expiry deserves its own small table as well, since a session test can only show it indirectly. For that the builder has to accept arbitrary claims, so expiredToken() becomes tokenWith(claims), and the expired case passes its exp explicitly. For the "expired" kind the result is the same: an object with exp set to the current time minus 60, encoded in the same way. I prefer this to a second builder beside the first, which would duplicate the encoding and could drift away from it.

Take an exp of 4102444800, the start of 2100 in UTC. The present builder cannot produce it, because its object is fixed. With the new one, tokenWith({{"exp", expiry}}) carries it and the table expects 4102444800 back. The value is larger than a signed 32-bit integer can hold, so the row also guards against the number being narrowed on the way. At the other end, tokenWith({{"sub", "someone"}}) has no exp and must give 0.

The encoding needs one deliberate case. URL-safe Base64 differs from the standard alphabet in just two characters, and a short payload can easily contain neither of them. A run of three '>' characters always places one at the end of a three-byte group, and its low six bits then encode as '-'. Adding a sub of ">>>" therefore exercises the URL-safe alphabet whatever the alignment of the text before it, and the expected expiry is still 4102444800.

The remaining rows cover what cannot be read: an exp that is the text "soon", a middle part that does not decode to JSON, a string without any dots, and an empty string. All of them should give 0 under the documented contract. I do not add a token that expires within the next few seconds, because the client may allow some margin before expiry. Such a row would then depend on a choice that the contract does not state, and on timing.

The lifetime setting should not leak into other cases. The panel's reset is documented to return its test switches to their defaults, and the fixture resets the panel before each case, so I do not restore the value by hand. Whether token_lifetime counts among those switches is worth confirming when the suite runs, although the rows after the new ones compare tokens and expiries with each other rather than with fixed dates. Nothing outside the tests has to change.

@@ -55,12 +55,12 @@
         settings.setValue(it.key(), it.value());
 }
 
-// A three-part token whose middle part is URL-safe Base64, without padding, of an object whose exp
-// lies sixty seconds in the past; the first and last parts are fixed text.
-QString expiredToken()
+// A three-part token whose middle part is URL-safe Base64, without padding, of `claims`; the first
+// and last parts are fixed text.
+QString tokenWith(const QJsonObject &claims)
 {
     const QByteArray payload
-        = QJsonDocument(QJsonObject {{"exp", QDateTime::currentSecsSinceEpoch() - 60}})
+        = QJsonDocument(claims)
               .toJson(QJsonDocument::Compact)
               .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return "eyJhbGciOiJIUzI1NiJ9." + QString::fromLatin1(payload) + ".c2ln";
@@ -74,6 +74,8 @@
 
 private slots:
     void init();
+    void tokenExpiry_data();
+    void tokenExpiry();
     void initializeSession_data();
     void initializeSession();
     void recoverFromAuthFailure();
@@ -91,9 +93,36 @@
     storeAuth({});
 }
 
+void AuthHandlerTest::tokenExpiry_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("expected");
+
+    // The start of 2100 in UTC, more than a signed 32-bit integer holds.
+    const qint64 expiry = 4102444800;
+    const qint64 none = 0;
+    QTest::newRow("expiry") << tokenWith({{"exp", expiry}}) << expiry;
+    // Three '>' in a row always put a '-' into the payload, which standard Base64 does not have.
+    QTest::newRow("URL-safe payload") << tokenWith({{"exp", expiry}, {"sub", ">>>"}}) << expiry;
+    QTest::newRow("no expiry") << tokenWith({{"sub", "someone"}}) << none;
+    QTest::newRow("expiry is no number") << tokenWith({{"exp", "soon"}}) << none;
+    QTest::newRow("payload is no JSON") << "first.second.third" << none;
+    QTest::newRow("no parts") << "not-a-token" << none;
+    QTest::newRow("empty") << QString() << none;
+}
+
+void AuthHandlerTest::tokenExpiry()
+{
+    QFETCH(QString, token);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(jwtExpiresAt(token), expected);
+}
+
 void AuthHandlerTest::initializeSession_data()
 {
-    QTest::addColumn<QString>("token"); // what is stored: none, expired, valid, revoked
+    // What is stored: none, expired, valid, revoked; endless and endless revoked have no expiry.
+    QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("password");
     // "info" or "login", then a status, a body kind or "msg:<text>", once each.
     QTest::addColumn<QStringList>("faults");
@@ -118,6 +147,10 @@
     row("expired, login HTTP 401", "expired", kPassword, {"login 401"}, false, "empty", 1);
     row("expired, no password", "expired", "", none, false, "empty", 0);
     row("valid", "valid", kPassword, none, true, "kept", 0);
+    // A token without an expiry is not an expired one: the panel is asked, and its answer decides
+    // whether a login is needed.
+    row("no expiry", "endless", kPassword, none, true, "kept", 0);
+    row("no expiry, revoked", "endless revoked", kPassword, none, true, "renewed", 1);
     // The revoked token fails validation, and one login with the saved password replaces it.
     row("revoked, renewed", "revoked", kPassword, none, true, "renewed", 1);
     row("revoked, password refused", "revoked", kWrong, none, false, "empty", 1);
@@ -149,11 +182,15 @@
     // The amounts passed here are checked below as a balance plus gift of 12.34 + 2.5.
     const QString email = newAccount(1234, 250, &user);
     QVariantMap stored {{"email", email}, {"tokenExpiresAt", "0"}}; // 0: read from the token
+    // A lifetime of 0 makes the panel issue tokens without an expiry, on a renewal too.
+    const bool endless = token.startsWith(QLatin1String("endless"));
+    if (endless)
+        QVERIFY(m_panel.configure({{"token_lifetime", 0}}));
     if (token == QLatin1String("expired"))
-        stored.insert("token", expiredToken());
+        stored.insert("token", tokenWith({{"exp", QDateTime::currentSecsSinceEpoch() - 60}}));
     else if (token != QLatin1String("none"))
         stored.insert("token", QString::fromUtf8(m_panel.login(email, kPassword)));
-    if (token == QLatin1String("revoked"))
+    if (token.endsWith(QLatin1String("revoked")))
         QVERIFY(m_panel.revokeTokens(email));
     if (!password.isEmpty())
         stored.insert("password", password);
@@ -182,6 +219,9 @@
     QVERIFY(!auth.isInitializing());
     QCOMPARE(auth.isLoggedIn(), restored);
     QCOMPARE(m_panel.requestCount(kLogin), logins);
+    // Below 1 means that the token does not expire.
+    if (restored && endless)
+        QVERIFY(auth.tokenExpiresAt() < 1);
     // The figures come with a validation that went through.
     if (restored && !infoFaulty && (faults.isEmpty() || disk == QLatin1String("renewed"))) {
         QCOMPARE(auth.userBalance() + auth.userGiftAmount(), 12.34 + 2.5);
